When creating a capture log fails after its file has already been made, for example because the disk is full when the header is written, the call reports the error but leaves the unfinished file in the log folder. Each failed attempt at a dated log can leave another stub that looks like a capture, and a second try within the same second has to move on to the next copy number. A failed creation should take away the file it made under a free name. A file that was there before the call must stay, and the reported errors must not change.

`Create` opens the file with `O_CREAT`, so the name exists in the folder as soon as the open succeeds. The steps that follow can still fail, and the last of them, `SyncDirectoryOf`, stands right before the failure handling. That handling only calls `m_fd.Close()` and returns the error. The name stays, although the caller has been told that there is no log.

This matters most for the dated logs, which the capture window creates through `CreateDated`. Take a start time of 2024-03-05 14:07:09 and a full disk. The first name is `LOG20240305_140709.text`. The open can succeed because a directory entry often still fits, then writing the header gives `ENOSPC`. Under the present lines that error comes back and an empty file keeps the name. Under the new lines the same `ENOSPC` comes back and the name is free again.

A second attempt in the same second shows the follow-on effect. Today the stub is a regular file, so the open gives `EEXIST`, the loop takes it for an older log and goes on to copy number 2. If the disk is still full, that makes a second stub. Attempts in later seconds leave stubs under their own names. With the stub removed, the second attempt starts at the first name again.

The fix belongs in `Create` and not in `CreateDated`. `Create` knows which file it opened, and the command line tool and the sync benchmark call it directly. If `CreateDated` cleaned up, it would have to guess from the returned error whether a file had been made, and `ENOSPC` can come from the open itself as well as from a later write. The direct callers would also keep the stub.

The difficult part is knowing whether this call made the file. With `NewOnly` the answer is already there, because `O_EXCL` lets the open succeed only when it creates the name. With `Replace` a plain `O_CREAT` open succeeds equally for a new file and for an existing one. Removing the second kind would delete a file that the operator already had, so I need to tell the two apart. Checking for the name before the open would leave a gap in which somebody else can create it, and I would then remove a file that is not mine.

So `OpenLog` tries the exclusive open first in both modes and sets `bMade` from its success. With `NewOnly` that is the same open as today, and its result is final. With `Replace` a failure leads to a second open with the flags that this mode uses now. I do not limit the second open to `EEXIST`. After any failure of the first one, the plain open decides, so the `errno` that `Create` looks at is the one it gets today. A FIFO without a reader, for instance, gives `EEXIST` first and then `ENXIO`, which still becomes `NotRegular`.

Both opens keep `O_NONBLOCK`, so neither can wait on a FIFO or a device, and both keep `O_CLOEXEC` and the 0666 permissions. The price is one additional system call when `Replace` meets an existing file, which is nothing beside the syncs of a log creation. `CFd::Reset` preserves `errno`, so the error check below the open keeps working with the descriptor coming from a helper.

A symbolic link needs a thought under `Replace`. The exclusive open refuses it, and the plain open follows it as it does now. `bMade` is then false, even when the link was dangling and the plain open created its target. I accept that: the name the operator gave was taken by the link, and unlinking the path would remove the link and not the target. Leaving both alone is the cautious choice.

The removal goes by name, while the file is held by descriptor, and the log folder may be one that others write to. Between the open and the failure, someone could rename the file and put another one under its name. `RemoveMade` therefore compares the device and inode numbers from `lstat` with those in `info`, and it unlinks only when both match. `info` should hold what `fstat` reported for the open descriptor, and I have to check that it is still in scope at the failure handling. If `fstat` itself were the step that failed, the numbers would not match and the file would stay, which is the safe side.

The order at the end matters too. The removal runs before `m_fd.Close()`, because an open descriptor keeps the inode in use and its number cannot pass to another file before the comparison. By then the error is already stored in `result`, so whatever `lstat`, `unlink` or the close do to `errno` does not reach the caller. I ignore a failing `unlink` on purpose: the first error is the useful one, and the outcome is then no worse than it is today.

An existing file that `Replace` opened stays in place when a later step fails. It may already have been emptied by then, since emptying is one of the steps of `Create`. Keeping the old content would mean writing a temporary file and renaming it, as `ReplaceFile` does. That would change which file an operator's link ends up naming, and it is a different matter from the leftover stub.

A test can force the failure by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, which makes the header write give `EFBIG`. It should pin down that a failed `NewOnly` and a failed `Replace` on a free name both return that error and leave no file. It should also check that a failed `Replace` on an existing file leaves the name there, and that `CreateDated` takes the first name again once the limit is lifted. The header comments of `CCaptureLog` make no promise about leftovers, so only the comments in this source need to follow.

@@ -1,9 +1,10 @@
 /*
  * Writes one capture to a regular file through a single descriptor. Create opens, checks, empties
- * and syncs the file; CreateDated calls it in a search for a free dated name; appending, Sync and
- * Close then work on the descriptor it left open. Text passes through WriteText, which translates
- * it and raises the unsynced flag that Sync lowers. With no log open, appending, Sync and Close do
- * nothing and report success.
+ * and syncs the file; when one of these steps fails, it removes a file that the same call made.
+ * CreateDated calls Create in a search for a free dated name; appending, Sync and Close then work
+ * on the descriptor it left open. Text passes through WriteText, which translates it and raises the
+ * unsynced flag that Sync lowers. With no log open, appending, Sync and Close do nothing and report
+ * success.
  */
 #include "capture/platform/CaptureLog.h"
 
@@ -25,16 +26,43 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Opens `path` for writing and returns the descriptor, or -1 with the cause in errno. `bMade` tells
+// whether this call made the file, as opposed to finding one under the name.
+int OpenLog(const std::string& path, ELogCreate mode, bool& bMade)
+{
+    // Opened without waiting, so that a FIFO or a device never blocks the open.
+    constexpr int HOW = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Only an exclusive open can tell a new file from an old one, so it comes first in both modes.
+    const int fd = ::open(path.c_str(), HOW | O_EXCL | O_NOFOLLOW, 0666);
+    bMade = fd >= 0;
+    if (bMade || mode == ELogCreate::NewOnly)
+        return fd;
+    // Replace takes what is there. Whatever stopped the first open, this one decides the error.
+    return ::open(path.c_str(), HOW, 0666);
+}
+
+// Removes the name of a log that could not be finished. `made` describes the file as it was opened:
+// if the name has come to stand for another file since, it is left alone. A removal that fails is
+// not reported, since the caller already has the error that led here.
+void RemoveMade(const std::string& path, const struct stat& made)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
 }  // namespace
 
 CCaptureLog::~CCaptureLog() = default;
 
 SSysError CCaptureLog::Create(const std::string& path, const std::tm& start, ELogCreate mode)
 {
-    // Opened without waiting, so that a FIFO or a device never blocks the
-    // open, and emptied only once it is known to be a regular file.
-    const int how = mode == ELogCreate::NewOnly ? O_EXCL | O_NOFOLLOW : 0;
-    m_fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | how | O_CLOEXEC, 0666));
+    // The open leaves the content alone: the file is emptied only once it is
+    // known to be a regular file.
+    bool bMade = false;
+    m_fd.Reset(OpenLog(path, mode, bMade));
     // ENXIO: a FIFO without a reader, a socket, a device node with no device.
     if (!m_fd.IsOpen())
         return errno == ENXIO ? SSysError{ESysError::NotRegular} : SSysError::FromErrno(errno);
@@ -52,8 +80,13 @@
     // as well.
     if (!result)
         result = SyncDirectoryOf(path);
-    if (result)
+    if (result) {
+        // Removed before the close: while the descriptor is open, no other file can take over the
+        // inode number that RemoveMade compares. A file that was there before the call stays.
+        if (bMade)
+            RemoveMade(path, info);
         m_fd.Close();
+    }
     return result;
 }
 
@@ -64,7 +97,8 @@
         path = CaptureLogPath(logDir, start, nCopy);
         result = Create(path, start, ELogCreate::NewOnly);
         // Only EEXIST on a regular file leads to the next number; success and other errors return
-        // here. When every number is taken, the last EEXIST is returned.
+        // here. After such an error Create takes back the file it made, so that the next attempt
+        // finds the number free. When every number is taken, the last EEXIST is returned.
         if (result.nError != EEXIST || !IsRegularFile(path))
             return result;
     }
